A lock that finds another process's lock mutex waits up to a minute, in steps of five seconds, before it treats the mutex as left behind and takes it over. Someone who runs the program cannot change that, because only code calling kwxIoSetLockWait can. After a crash, a minute is long for an interactive user, while a slow shared folder may need more. Let the environment variable KWX_IO_LOCK_WAIT give the wait in whole seconds, from 1 to 3600. Ignore any other value, with a trace line. Without the variable the wait stays as it is, and a program's own kwxIoSetLockWait call wins.

The wait for another process's mutex is held in two variables, g_waitStepMs at 5000 and g_waitTries at 12. The header describes the pair as that many sleeps of that many milliseconds, so a mutex that never goes away costs 60 seconds before takeMutex reports it as stale and takes it over. The only way to change the two values is kwxIoSetLockWait. That function is declared in an internal header, and the callers I know of are tests and fuzz programs. Whoever runs the real program is therefore tied to the minute.

One number does not suit everybody. The mutex file is meant to exist only for the few moments in which a lock file is read and rewritten, so on a local disk a mutex that is still there after a few seconds was almost certainly left by a process that died. On a slow network folder, a minute may be too short, and taking over a mutex that is still in use is worse than waiting. The person who knows which case applies is the one who starts the program, so an environment variable fits. The library already takes settings that way, with KWX_IO_TRACE and KWX_FORMAT.

I want the variable to hold one number, the whole wait in seconds, rather than a step and a count. The step is an implementation detail, and a user thinks in terms of how long the program may hang. With n seconds I set the step to 1000 ms and the tries to n, so the sleeps add up to exactly n seconds. It also means that a mutex released early is noticed within about a second. The present pair of 5000 and 12 stays in force when the variable is unset or empty.

The bounds need some care. A value of 0 would make the check against g_waitTries succeed on the first attempt, so a mutex that another process is using properly would be taken over at once. kwxIoSetLockWait allows that for code that asks for it, but I do not want it to be one mistyped setting away, so the smallest accepted value is 1. The upper bound of 3600 keeps a typing slip from hanging a program for days. It also keeps the value well inside an int, and a number too large for strtol comes back as an extreme long, which the range check refuses.

Precedence has to be clear, because tests and fuzz programs set short waits and must keep them whatever the environment says. A flag records that the wait is settled, and kwxIoSetLockWait sets it, so the variable is not consulted after such a call. If the variable was read first, a later call simply overwrites both values. Either way the program's own call wins.

I read the variable in the loop of takeMutex, just before the comparison with g_waitTries, and not when the library starts. That point is reached only once the mutex is known to exist, so a process that never meets another's mutex does no extra work. The errno of the failed creation has already been examined there, so strtol or the trace changing errno does no harm. The flag makes later passes return immediately, and it means the variable is read at most once per process.

Take a mutex left behind by a crash. Today the next lock of that file takes it over after 12 sleeps of 5000 ms, which is 60 seconds. With KWX_IO_LOCK_WAIT=10 it does so after 10 sleeps of 1000 ms, which is 10 seconds. With KWX_IO_LOCK_WAIT=2m, strtol stops at the letter, the value is ignored with a trace line, and the wait is again 60 seconds.

A test should put a stale mutex file beside a data file, set the variable to 1 and check that the lock succeeds after about a second. It needs a fresh process, because the value is read once and any earlier kwxIoSetLockWait call settles the matter. A second case should set the variable to a large value, call kwxIoSetLockWait(1, 1) and check that the lock does not wait for the large one. The refused values 0, 3601 and 2m are best checked through the trace line, since waiting out the default would take a minute each.

@@ -2,6 +2,8 @@
 // the file and the number of readers otherwise; it is removed when nobody
 // holds the file. Processes read and rewrite it under a lock mutex, the file
 // "<name>.lck.lck" created exclusively for the few moments that takes.
+// A mutex still there after a minute counts as left behind; the environment
+// variable KWX_IO_LOCK_WAIT gives another wait, in seconds (1 to 3600).
 #include "io_files.h"
 #include "vrn_platform.h"
 
@@ -17,9 +19,39 @@
 
 namespace {
 
-// How long to wait for another process's mutex.
+// How long to wait for another process's mutex: these defaults, unless
+// kwxIoSetLockWait or the environment (settleWait) gives another wait.
 int g_waitStepMs = 5000;
 int g_waitTries = 12;
+
+// Set once the wait is final: kwxIoSetLockWait was called, or the
+// environment has been looked at.
+bool g_waitSettled = false;
+
+// The longest wait the environment may ask for.
+const long kLongestWaitSeconds = 3600;
+
+// Takes the wait from KWX_IO_LOCK_WAIT, a whole number of seconds, at the
+// first mutex this process has to wait for; the mutex is then tried once a
+// second. A wait that the program set itself stays. 0 is refused like any
+// other bad value: it would take over a mutex that is in use.
+void settleWait() {
+    if (g_waitSettled) return;
+    g_waitSettled = true;
+    const char *text = getenv("KWX_IO_LOCK_WAIT");
+    if (!text || !*text) return;
+    char *end = nullptr;
+    // A number too large for a long comes back as the largest one, which is
+    // out of range too.
+    const long seconds = strtol(text, &end, 10);
+    if (end == text || *end || seconds < 1 || seconds > kLongestWaitSeconds) {
+        kwxIoTrace("warning: KWX_IO_LOCK_WAIT=%s ignored, it must be a whole number of seconds "
+                   "from 1 to %ld", text, kLongestWaitSeconds);
+        return;
+    }
+    g_waitStepMs = 1000;
+    g_waitTries = (int)seconds;
+}
 
 // Name of the mutex file this process holds, empty when none (one slot for
 // the process: the library runs on one thread).
@@ -93,6 +125,8 @@
             error = errno;
             return MutexState::CantMake;
         }
+        // Another process has the mutex: only now does the wait matter.
+        settleWait();
         if (attempt >= g_waitTries) {
             kwxIoTrace("iif_set_lock: lock mutex %s is stale, taking it over", name.c_str());
             vrnPlatform_unlink(name.c_str());
@@ -232,6 +266,8 @@
 extern "C" void kwxIoSetLockWait(int step_ms, int tries) {
     g_waitStepMs = step_ms < 0 ? 0 : step_ms;
     g_waitTries = tries < 0 ? 0 : tries;
+    // The program's own choice goes before the environment's.
+    g_waitSettled = true;
 }
 
 extern "C" char *kwxIoTakeLocksLeft(void) {
